The reader tells its owner how many classic xref tables it has read and, while a hybrid file's /XRefStm is being read, which table section named that stream. The xref reader tests check neither value, so a wrong or stale number would go unnoticed even with every entry correct.

Please cover both: a plain table, a pure xref stream, the existing hybrid file, a chain where a plain table precedes two hybrid revisions, and an xref stream reached through /Prev, which belongs to no table. The current checks stay as they are.

The helper that runs the reader keeps entries, trailer texts, the return value and two flags, IsHybrid and HasXRefStream. The reader also has two public numbers, TableSections and HybridStreamOf, which the helper drops. Its header describes the first as the classic table sections read so far, and the second as the number of the table section whose trailer names the /XRefStm being read, or 0 otherwise. No test that goes through the helper can check either number until the helper records them.

The gap matters because IsHybrid is a single flag for the whole walk. It says that some section was hybrid, but not which one. An owner that has to treat a hybrid stream's entries together with the table that names the stream probably relies on HybridStreamOf for that. If that number were off by one, or were not reset once the stream is done, each entry would still arrive with the right object number, kind and field, and the present assertions would pass.

HybridStreamOf only means something during the walk, so reading it once after ReadSection returns would give just its final value. The right moment is inside EntryHandler, when the reader delivers an entry. I therefore push reader.HybridStreamOf into a vector, streamOf, in the same callback that stores the entry. The two vectors grow together, so streamOf[i] always belongs to entries[i]. TableSections is a running count, and its final value is what I want, so I copy it next to the two flags after the walk.

One alternative is to widen the Entry tuple with a fifth element. That would force every existing expected list to spell out a number that is nearly always 0, and it would blur what the callback itself delivers. A separate vector leaves the current expectations untouched. I also consider recording TableSections per entry, but the header does not say whether the count rises before or after a table's rows are delivered. A test on that would pin an internal detail, so I only check the count at the end.

The EntryHandler lambda already captures by reference, so it can use reader without any change to its capture list. It is stored inside reader itself, and both objects are locals of WalkFile, so the reference stays valid for the whole ReadSection call. The lambda simply becomes a two-statement body. The second reader that WalkFile creates to find startxref has no handlers and contributes nothing to the recorded numbers.

Two existing tests give the simple bounds. A single classic table has to leave the count at 1 in each of its layouts, which differ in line endings and spacing. A lone xref stream has to leave it at 0, and its five entries must all be recorded with 0, because no table trailer names that stream. These checks sit beside the assertions on the same walk, so no extra file needs to be built.

The existing hybrid test is the next step. Its walk delivers the table's own entries, then the entry for object 4 from the stream, then the older revision. The recorded number should be 0 at index 1, 1 at index 2 and 0 again at index 3, and the final count should be 2. The value at index 3 is the interesting one: it shows that the number is cleared before the reader follows /Prev to the older table.

That file has only one hybrid section, and it is the newest, so a reader that always reported 1 for a hybrid stream's entries would still satisfy it. I want a chain in which the number has to differ. The new file has three table sections: the newest is plain, and the two older ones each name their own xref stream. Putting a plain table first also separates counting table sections from counting hybrid sections, since the first stream met must then report 2 and not 1.

Concretely, the newest table holds object 7, the middle one holds object 4 and names a stream for object 5, and the oldest holds object 1 and names a stream for object 2. With the present helper, a walk of this file shows five entries in the order 7, 4, 5, 1, 2 and hybrid set to true, with nothing about ownership. With the new fields it also shows streamOf as 0, 0, 2, 0, 3 and tableSections as 3. A reader that counted only hybrid sections would give 1 and 2 for the stream entries, and the test would fail.

The other case is a table whose /Prev points straight at an xref stream. The file mixes both forms, but no trailer has /XRefStm, so the stream is an older section in its own right. Both entries must be recorded with 0 and the count must be 1. I assert that the stream flag is set, but I leave IsHybrid out, because the header does not define it for this mixture and I would be guessing.

To build these files without repeating offset arithmetic, I add two small helpers that append a section and return the offset where it starts. One writes a table with a single in-use row, the other an xref stream with a single compressed row through XRefStreamObject. The older sections are appended first, so every offset is known when a newer trailer needs it. Each walk starts at the returned offset of the newest table, so no startxref line is needed.

What the new tests pin down is the header's own contract and the newest-first order, not how the reader keeps its state. I compare full vectors in the two new cases because I control every row there, and a duplicated or missing entry should show up as well. In the existing hybrid test I only look at the indexes that it already guards with its size assertion. The comments at the top of the file and above Walk need to mention the new information, so that they still describe what is recorded.

@@ -4,7 +4,8 @@
  * bytes in memory, and the WalkFile helper records every entry and trailer the reader reports
  * through its callbacks. The tests cover tolerant parsing of line endings and spacing, tables and
  * trailers longer than one read window, /Prev loops, /W and /Index handling, PNG predictors, and
- * the order in which a hybrid file's table, stream and earlier revision are visited.
+ * the order in which a hybrid file's table, stream and earlier revision are visited. They also cover
+ * which table section the entries of a hybrid file's stream belong to.
  */
 #include "pdf/io/XRefReader.h"
 
@@ -25,9 +26,12 @@
 
 // Collects what one ReadSection call reported: entries as (object number, generation, kind, offset
 // or field), the raw trailer texts in the order delivered, the return value, and the reader's
-// hybrid and stream flags after the walk.
+// hybrid and stream flags and its count of table sections after the walk. streamOf runs parallel to
+// entries: it holds the reader's HybridStreamOf at the moment each entry was delivered.
 struct Walk {
   std::vector<Entry> entries;
+  std::vector<std::int32_t> streamOf;
+  std::int32_t tableSections = 0;
   std::vector<std::string> trailers;
   bool ok = false;
   bool hybrid = false;
@@ -41,9 +45,13 @@
   TMemoryStream file(bytes);
   Walk walk;
   TPDFXRefReader reader(file);
-  reader.EntryHandler = [&](std::int32_t n, std::int32_t g, char k, std::int64_t o) { walk.entries.emplace_back(n, g, k, o); };
+  reader.EntryHandler = [&](std::int32_t n, std::int32_t g, char k, std::int64_t o) {
+    walk.entries.emplace_back(n, g, k, o);
+    walk.streamOf.push_back(reader.HybridStreamOf);
+  };
   reader.TrailerHandler = [&](const std::string& text) { walk.trailers.push_back(text); };
   walk.ok = reader.ReadSection(start >= 0 ? start : TPDFXRefReader(file).FindStartXRef());
+  walk.tableSections = reader.TableSections;
   walk.hybrid = reader.IsHybrid;
   walk.stream = reader.HasXRefStream;
   return walk;
@@ -104,6 +112,7 @@
     const Walk walk = WalkFile("%PDF-1.4\n" + table, 9);
     EXPECT_TRUE(walk.ok) << table;
     EXPECT_EQ(walk.entries, expected) << table;
+    EXPECT_EQ(walk.tableSections, 1) << table;
     ASSERT_EQ(walk.trailers.size(), 1u);
   }
 }
@@ -188,6 +197,9 @@
   const Walk walk = WalkFile(bytes + "startxref\n9\n%%EOF\n", start);
   EXPECT_TRUE(walk.ok);
   EXPECT_TRUE(walk.stream);
+  // No table is read, so none can own the five entries.
+  EXPECT_EQ(walk.tableSections, 0);
+  EXPECT_EQ(walk.streamOf, std::vector<std::int32_t>(5, 0));
   const std::vector<Entry> expected = {{0, 255, 'f', 0}, {1, 0, 'n', 9}, {2, 3, 'c', 7}, {10, 2, 'n', 256}, {11, 0, ' ', 0}};
   EXPECT_EQ(walk.entries, expected);
   ASSERT_EQ(walk.trailers.size(), 1u);
@@ -259,6 +271,60 @@
   EXPECT_EQ(walk.entries[2], Entry(4, 0, 'c', 5));
   EXPECT_EQ(std::get<0>(walk.entries[3]), 0);
   EXPECT_EQ(std::get<0>(walk.entries[4]), 1);
+  // Only the stream's entry belongs to table section 1; the number is 0 again for the older table.
+  EXPECT_EQ(walk.streamOf[1], 0);
+  EXPECT_EQ(walk.streamOf[2], 1);
+  EXPECT_EQ(walk.streamOf[3], 0);
+  EXPECT_EQ(walk.tableSections, 2);
+}
+
+// Appends a table section with one in-use row, for the given object, and returns its offset.
+std::int64_t AppendTable(std::string& bytes, int object, const std::string& trailerEntries) {
+  const auto offset = static_cast<std::int64_t>(bytes.size());
+  bytes += "xref\n" + std::to_string(object) + " 1\n0000000009 00000 n \ntrailer\n<< /Size 10 " +
+           trailerEntries + " >>\n";
+  return offset;
+}
+
+// Appends an xref stream with one row, which puts the given object into object stream 9, and
+// returns its offset.
+std::int64_t AppendXRefStream(std::string& bytes, int number, int object) {
+  const auto offset = static_cast<std::int64_t>(bytes.size());
+  bytes += XRefStreamObject(number, "/Size 10 /W [ 1 1 0 ] /Index [ " + std::to_string(object) + " 1 ]",
+                            std::string("\x02\x09", 2));
+  return offset;
+}
+
+// Table sections are numbered in the order read, newest first, and plain ones count too. The newest
+// table here names no stream, so the streams of the two older ones belong to sections 2 and 3.
+TEST(HybridFile, StreamEntriesCarryTheNumberOfTheirTable) {
+  std::string bytes = "%PDF-1.5\n";
+  const std::int64_t oldestStream = AppendXRefStream(bytes, 3, 2);
+  const std::int64_t oldest = AppendTable(bytes, 1, "/XRefStm " + std::to_string(oldestStream));
+  const std::int64_t middleStream = AppendXRefStream(bytes, 6, 5);
+  const std::int64_t middle = AppendTable(
+      bytes, 4, "/XRefStm " + std::to_string(middleStream) + " /Prev " + std::to_string(oldest));
+  const std::int64_t newest = AppendTable(bytes, 7, "/Prev " + std::to_string(middle));
+  const Walk walk = WalkFile(bytes, newest);
+  EXPECT_TRUE(walk.ok);
+  EXPECT_TRUE(walk.hybrid);
+  const std::vector<Entry> expected = {{7, 0, 'n', 9}, {4, 0, 'n', 9}, {5, 0, 'c', 9}, {1, 0, 'n', 9}, {2, 0, 'c', 9}};
+  EXPECT_EQ(walk.entries, expected);
+  EXPECT_EQ(walk.streamOf, (std::vector<std::int32_t>{0, 0, 2, 0, 3}));
+  EXPECT_EQ(walk.tableSections, 3);
+}
+
+// An xref stream reached through /Prev is an older section of its own, not part of the table.
+TEST(HybridFile, StreamReachedThroughPrevBelongsToNoTable) {
+  std::string bytes = "%PDF-1.5\n";
+  const std::int64_t older = AppendXRefStream(bytes, 3, 2);
+  const std::int64_t newer = AppendTable(bytes, 1, "/Prev " + std::to_string(older));
+  const Walk walk = WalkFile(bytes, newer);
+  EXPECT_TRUE(walk.ok);
+  EXPECT_TRUE(walk.stream);
+  EXPECT_EQ(walk.entries, (std::vector<Entry>{{1, 0, 'n', 9}, {2, 0, 'c', 9}}));
+  EXPECT_EQ(walk.streamOf, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(walk.tableSections, 1);
 }
 
 }  // namespace
